`qrvx info` describes every file that it can read, whatever the graphic's parameters say. Someone looking for the graphics in a large set that give RL, or that give IN with one particular value, has to search the full output by hand.

Add a `--having` option that takes KEY or KEY=VALUE, where KEY is one of the numeric parameter keys and VALUE is a decimal number. The table, `--brief` and `--json` outputs should then contain only graphics that meet the condition. Files that fail must still be reported on standard error and still give exit status 1. A malformed condition should be rejected while the options are parsed.

Today `runInfo` has no notion of selection. Once `inspect` returns, the loop reports a failure if there is one and then goes straight to rendering: a JSON object, a brief row or a table. `InfoOptions` holds the file list and two flags, `json` and `brief`, and both flags only choose the format. To find the graphics that give `RL`, a user has to render everything and search the result.

Everything a filter needs is already in memory at that point. `info.parameters` holds the parsed record, and `numericKeys` pairs each key's name with a member pointer to its `ParamValue`. I can therefore find a key by name in that table and read its value through the same pointer, without writing a second list of keys that could drift away from the first. The new `Condition` holds a pointer to the table entry and an optional `std::int32_t`, which is the type of `ParamValue::value`.

I accept two forms, because they answer two different questions. `KEY` alone asks whether the parameter text gives the key at all, and `KEY=VALUE` asks for one particular number. `metBy` tests `present` first, so `IN=0` does not match a graphic that never mentions `IN` and merely has the initial 0 in its record. With the bare form, a key with a malformed value still matches, because `present` is documented as 1 once the key was seen. What `value` holds after a malformed number still has to be checked before anyone relies on `KEY=0` to exclude such graphics.

Parsing is strict. `parseCondition` cuts the text at the first `=`, requires an exact and case-sensitive match with a name in the table, and passes the rest to `std::from_chars`. It gives a condition only when the number fits 32 bits and reaches the end of the text. `IN=5` therefore gives the key `IN` with the value 5, while `IN=`, `IN=5x`, `in=5` and `XX` all give nothing. I prefer that to ignoring trailing characters, because a mistyped condition that still selects something is hard to notice.

There are two places where a bad condition could be refused. `runInfo` already returns `usage(...)` when standard input is named twice, and I could do the same here. However, `--having` can be judged from its own text alone, so I attach a `check` to the option, and the refusal happens during parsing, just as it does for `--brief` together with `--json`. It also lets me tell an empty condition from an absent option: the check hands an empty text to `parseCondition`, which rejects it, whereas inside `runInfo` an empty string simply means that the option was not given.

That is why `runInfo` can call `parseCondition(options.having)` without any test around it. The text is either empty, which gives no condition, or it has passed the check. It does mean that a condition is parsed twice, but the text is tiny, and the alternative is to store a parsed object from inside a validator, which is harder to follow.

The filter belongs after the failure report and before rendering. A graphic that parses but does not decode still has parameters, so it can meet the condition, and it is then described as far as possible, as it is now. If it does not meet the condition, its failure has still gone to standard error and `status` is already 1. Moving the test above the report would hide broken files from anyone who uses the option, and the exit status would depend on the condition.

Files whose parameters are unknown need a decision. When parsing fails, `info.parameters` is empty and `metBy` returns false, so the graphic is left out. A file that cannot be read ends up in the `catch` block, which currently pushes an object with `file` and `error` onto the JSON array. With a condition I leave that object out too, so that a script can take each element of the array as a match. The error itself is not lost, since `report(failure)` and `status = 1` run either way. Without `--having`, the object is pushed as before.

The blank line between tables is the one piece of existing code that filtering would break. It is printed when `i > 0`, which assumes that the earlier files took their turn in the output. Take three readable graphics where the first has no `RL`, the second gives `RL` as 2 and the third gives `RL` as 5. Under `--having RL` the second is the first table to appear, but `i` is 1, so the present test would start the output with an empty line.

I count the omitted files in `leftOut` and compare `i > leftOut` instead. In that example `leftOut` is 1 when the second file is reached, so `1 > 1` is false and no blank line appears. For the third file `2 > 1` is true and the separator is printed. With `--having RL=5`, both earlier files are omitted, and `2 > 2` is false. I considered a flag that records whether a table has been printed, but it would change today's output when the first file is unreadable, where a blank line precedes the next table. Without a condition `leftOut` stays 0, and the comparison is exactly the old one.

When nothing matches, the table format prints nothing, the brief table keeps only the header that is added before the loop, and the JSON array stays empty. I leave the exit status at 0 in that case, because the status here speaks about files that fail, and an empty selection is not a failure.

Tests should pin down the three-file example in the table format, including the missing blank line at the start, and the same selection with `--brief` and `--json`. They should also cover `IN=0` against a graphic without `IN`, an unreadable file under `--having` with `--json`, which must give status 1 and no array element, and the rejection of `XX`, `IN=` and an empty condition. A run without the option and with an unreadable first file should confirm that the output stays as it is.

@@ -4,8 +4,9 @@
  * decoding and the route-number description one after another, keeping each result or its error so
  * that one failing step leaves the others reported. runInfo either prints a table per file, adds a
  * row to a brief table printed at the end, or gathers one JSON object per file and prints them
- * together as one array. The exit status is 1 when any file could not be read or fails to parse or
- * decode.
+ * together as one array. With --having, the output holds only the graphics whose parameters meet
+ * the condition; failures of the files left out are still reported. The exit status is 1 when any
+ * file could not be read or fails to parse or decode.
  */
 #include "info.hpp"
 
@@ -13,6 +14,8 @@
 #include "file_io.hpp"
 #include "report.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -130,13 +133,57 @@
     std::vector<std::string> files;
     bool json = false;
     bool brief = false;
+    std::string having; // KEY or KEY=VALUE, empty without --having
 };
+
+// What --having asks for: a numeric key that the parameter text gives and, if one is named, the
+// value it has.
+struct Condition {
+    const NumericKey *key;
+    std::optional<std::int32_t> value;
+
+    // Parameters that could not be parsed meet no condition.
+    bool metBy(const GraphicInfo &info) const {
+        if (!info.parameters) {
+            return false;
+        }
+        const ParamValue &given = (*info.parameters).*(key->field);
+        return given.present != 0 && (!value || given.value == *value);
+    }
+};
+
+// Reads KEY or KEY=VALUE, the key spelled as in numericKeys and the value a decimal number that
+// fits 32 bits. Any other text, the empty one included, gives nothing.
+std::optional<Condition> parseCondition(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto key = std::find_if(std::begin(numericKeys), std::end(numericKeys),
+                                  [&name](const NumericKey &entry) { return name == entry.name; });
+    if (key == std::end(numericKeys)) {
+        return std::nullopt;
+    }
+    Condition condition{key, std::nullopt};
+    if (equals != std::string::npos) {
+        const char *const end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, value);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        condition.value = value;
+    }
+    return condition;
+}
 
 int runInfo(const InfoOptions &options) {
     // Standard input can be read only once, so naming "-" twice is a usage error.
     if (standardInputCount(options.files) > 1) {
         return usage(onceFromStandardInput);
     }
+    // A malformed condition was refused when the options were parsed, so nothing here means that
+    // --having was not given.
+    const std::optional<Condition> condition = parseCondition(options.having);
+    std::size_t leftOut = 0; // files so far that the condition keeps out of the output
     int status = 0;
     auto all = nlohmann::ordered_json::array();
     Table brief;
@@ -152,19 +199,28 @@
                 report(*failure);
                 status = 1;
             }
+            if (condition && !condition->metBy(info)) {
+                ++leftOut;
+                continue;
+            }
             if (options.json) {
                 all.push_back(toJson(info));
             } else if (options.brief) {
                 brief.add(briefRow(info));
             } else {
                 // Separates consecutive tables with a blank line.
-                std::cout << (i > 0 ? "\n" : "");
+                std::cout << (i > leftOut ? "\n" : "");
                 printTable(std::cout, info);
             }
         } catch (const Failure &failure) {
             report(failure);
             status = 1;
-            all.push_back({{"file", inputName(file)}, {"error", failure.detail()}});
+            // Whether an unreadable file meets the condition is unknown, so it is left out.
+            if (condition) {
+                ++leftOut;
+            } else {
+                all.push_back({{"file", inputName(file)}, {"error", failure.detail()}});
+            }
         }
     }
     if (options.json) {
@@ -191,6 +247,14 @@
         command->add_flag("--json", options->json, "One JSON array of objects, for scripts");
     // Giving --brief together with --json is a parse error.
     command->add_flag("--brief", options->brief, "One aligned row per file")->excludes(json);
+    command
+        ->add_option("--having", options->having,
+                     "Only graphics whose parameters give KEY, or KEY=VALUE with a decimal value")
+        ->check([](const std::string &text) {
+            // An empty message accepts the text.
+            return parseCondition(text) ? std::string()
+                                        : text + ": not KEY or KEY=VALUE of a numeric parameter";
+        });
     return {command, [options] { return runInfo(*options); }};
 }
 
